The drag tests for resizing by an edge, for chained tracks and for locked tracks each play several drags in a row on one track list. A later drag therefore relies on what the earlier one left behind, and nothing checks that directly. Give each of these drags its own fresh layout, and state where the items stand after the release. The same check is wanted at the end of the test that moves an item left of the axis. A locked item should also be seen to stay put while the button is still down. No existing check may be lost.

The test for dragging edges presses the left edge, releases it, clears `Codes` and then presses the right edge of the same item. The locked-track test does the same with a plain drag followed by a Ctrl drag. The chained test goes further: it presses the first item twice, drags the right edge of `b` and finally moves `b`, all on one list. Each later drag starts from whatever the previous one left.

That dependence is only written down in a comment. The edge test says that the recording list stores no new times, so the item is back at 100 to 301 after the release, but no check stands beside the sentence. If the release ever stopped laying the track out again, the failure would appear at the right edge, where 341 is expected, although the fault lies in the end of the left-edge drag.

The fact itself is sound. `EndDrag` is declared to lay the track out again when it applies, and sub-classes are the ones that store new times first. The plain `TTrackItem` used here stores nothing, so the stored times win and the items return to their old pixels. This is part of the protocol and worth checking in its own right.

The locked test has a sharper weakness. It presses, drags by 30 pixels, releases, and only then expects the item at 100. Because a release restores the layout anyway, that position would also be seen if the item had followed the mouse to 130 in between. The position check therefore says nothing about the drag. The codes still help, since they must be just 4, but the position should be read while the button is down.

With item times 1000 and 2000 at scale 0.1, the press at item point 50 lands on x 150 and the drag goes to x 180. Today the first reading of the position comes after the release and is 100 in both the right and the wrong program. With a reading between the drag and the release, the right program gives 100 and one that ignores the lock gives 130, so the two are told apart. I keep the reading after the release as well.

The simplest cure for the dependence would be to keep the long tests and add a check after every release. That would name the faulty step better, but a failure early on would still spoil all that follows, and `Codes` would still have to be cleared by hand. Separate tests cost a few lines of setup and remove both problems, because `TTrackListCase` builds a new list with an empty `Codes`. The test name then also says which rule broke.

For the edge test the setup is three lines, so I simply repeat them in a test for the right edge. The left-edge test gains the codes of its whole drag, which are cleared unread at present. They must be 0, 1, 2 and 4, because the edge has really moved by the time of the release, and 2 comes once although there are two mouse moves, just as the right-edge half already expects.

In the right-edge test I also widen two checks to whole rectangles. At present only the right side, 341, and later the width, 1, are read. With the item at 100 to 301, a drag of 40 pixels must give 100 to 341, and a drag to x 0 must give 100 to 101. The old checks follow from these, and the new ones also show that the left side does not wander while the right one is pulled.

The chained track needs more setup: the flag and three items. Repeating that in four tests would bury the interesting lines, so a small struct derived from `TTrackListCase` is justified. It sets `Chained` before the items are added, in the same order as now, and holds the three items as `A`, `B` and `C`. It also has one method that checks the resting layout, 0 to 101, 100 to 201 and 200 to 301, because all four tests end with it.

I split the chained test by rule: the first item's left edge cannot be taken hold of, the first item cannot be moved, the right edge pushes the next item, and a move takes both neighbours along. The move by 60 pixels and the move against the limit stay in one test. They are two mouse moves of a single drag, and the second one is more telling when it follows an ordinary first one.

The limit case has a small gap of its own. After the mouse has gone 160 pixels left, the present checks read the position of `b`, which is 0, and the right side of `a`, which is 1. Nothing reads `c`. With `b` keeping its width of 101, `c` has to start at 100, and a version that moved `c` by the full mouse distance would put it at 40 instead. I compare it with the right side of `b` minus one, in the same form as the check after the first move.

The right edge of `b` is driven by records handed straight to `b`, since the next item owns the pixels around the border. I leave that sender alone and only give the test a local `b`, so that its comments stay true. Its final `fkUp` record is now followed by the resting layout check. That also shows that records delivered this way finish the drag properly, which the next part of the test merely assumes today.

The test that drags an item to x -500 has a related omission, as it ends at the release without looking at the result. Its start is 1003, shown at pixel 100. After the release the position must be 100 again, and `GetStartTime` must return exactly 1003, because outside a drag it gives the stored time. Both values are cheap to check, and an exact comparison suits the second one.

The old test names disappear where a test is divided, which matters only to someone who filters by name. Nothing in the track list itself has to change, as the expectations rest on the documented protocol and on values that the tests already use. What still has to be confirmed by a run is that each drag behaves the same as the first one on a new list. I expect so, because other tests probably press on a new layout in just this way.

@@ -224,9 +224,12 @@
     t.Drag({-500, p.Y});
     EXPECT_EQ(item->GetPosition().X, 0) << "never left of the axis";
     t.Release({-500, p.Y});
-}
-
-TEST(TrackList, EdgesResizeTheItem)
+    // The base class stores no new time at the end of a drag, so the release shows the old one.
+    EXPECT_EQ(item->GetPosition().X, 100);
+    EXPECT_DOUBLE_EQ(item->GetStartTime(), 1003);
+}
+
+TEST(TrackList, TheLeftEdgeResizesTheItem)
 {
     TTrackListCase t(10000, 0.1);
     TFrameTrack* track = t.AddTrack();
@@ -243,50 +246,87 @@
     // vanish or turn inside out.
     EXPECT_RECT(item->GetBoundsRect(), 300, 3, 301, 90) << "at least one pixel stays";
     t.Release({400, 20});
-
-    t.List->Codes.clear();
-    // The recording list stores no new times, so after the release the item is back at 100 to 301
-    // and this point is x 300.
-    const TPoint r = TTrackListCase::At(item, item->Width() - 1, 20);
+    // 2 stands for the whole drag, not for each of the two moves.
+    EXPECT_EQ(t.List->Codes, (Codes{0, 1, 2, 4}));
+    // The recording list stores no new times, so the release puts the item back.
+    EXPECT_RECT(item->GetBoundsRect(), 100, 3, 301, 90);
+}
+
+TEST(TrackList, TheRightEdgeResizesTheItem)
+{
+    TTrackListCase t(10000, 0.1);
+    TFrameTrack* track = t.AddTrack();
+    TTrackItem* item = TTrackListCase::AddItem(track, 1000, 2000);  // 100 .. 301
+    const TPoint r = TTrackListCase::At(item, item->Width() - 1, 20);  // x 300
     t.Press(r);
     EXPECT_EQ(item->DragMode, tdmRightEdge);
     t.Drag({r.X + 40, 20});
-    EXPECT_EQ(item->GetBoundsRect().Right, 341);
+    EXPECT_RECT(item->GetBoundsRect(), 100, 3, 341, 90) << "the left side stays";
     t.Drag({0, 20});
-    EXPECT_EQ(item->Width(), 1);
+    EXPECT_RECT(item->GetBoundsRect(), 100, 3, 101, 90) << "at least one pixel stays";
     t.Release({0, 20});
+    EXPECT_RECT(item->GetBoundsRect(), 100, 3, 301, 90) << "back at its stored times";
     // Two moves were made, yet 2 appears once: it is reported for the whole drag and not for each
     // mouse move.
     EXPECT_EQ(t.List->Codes, (Codes{0, 1, 2, 4}));
 }
 
-TEST(TrackList, ChainedItemsStayContiguous)
-{
-    TTrackListCase t(10000, 0.1);
-    TFrameTrack* track = t.AddTrack();
-    // A chained track has no gaps: each item's last pixel is the next one's first, and a drag has
-    // to keep it so by changing the neighbours as well.
-    track->Chained = true;
-    TTrackItem* a = TTrackListCase::AddItem(track, 0, 1000);     // 0 .. 101
-    TTrackItem* b = TTrackListCase::AddItem(track, 1000, 1000);  // 100 .. 201
-    TTrackItem* c = TTrackListCase::AddItem(track, 2000, 1000);  // 200 .. 301
-
-    const TPoint left = TTrackListCase::At(a, 1, 20);
+// Three items of 1000 ms on a chained track, made anew for each test. A chained track has no
+// gaps: each item's last pixel is the next one's first, and a drag has to keep it so by changing
+// the neighbours as well.
+struct TChainCase : TTrackListCase {
+    TTrackItem* A = nullptr;
+    TTrackItem* B = nullptr;
+    TTrackItem* C = nullptr;
+
+    TChainCase() : TTrackListCase(10000, 0.1)
+    {
+        TFrameTrack* track = AddTrack();
+        track->Chained = true;
+        A = AddItem(track, 0, 1000);
+        B = AddItem(track, 1000, 1000);
+        C = AddItem(track, 2000, 1000);
+    }
+    // The layout of the stored times. The recording list stores no new ones, so every release
+    // has to lead back to it, for the neighbours as well.
+    void ExpectAtRest() const
+    {
+        EXPECT_RECT(A->GetBoundsRect(), 0, 3, 101, 90);
+        EXPECT_RECT(B->GetBoundsRect(), 100, 3, 201, 90);
+        EXPECT_RECT(C->GetBoundsRect(), 200, 3, 301, 90);
+    }
+};
+
+TEST(TrackList, TheFirstChainedItemHasNoDraggableLeft)
+{
+    TChainCase t;
+    const TPoint left = TTrackListCase::At(t.A, 1, 20);
     t.Press(left);
-    EXPECT_EQ(a->DragMode, tdmNone) << "the first item has no draggable left";
+    EXPECT_EQ(t.A->DragMode, tdmNone) << "the first item has no draggable left";
     t.Drag({left.X + 30, 20});
-    EXPECT_EQ(a->GetPosition().X, 0);
+    EXPECT_EQ(t.A->GetPosition().X, 0);
     t.Release({left.X + 30, 20});
     // No 1 appears because the drag never went live. A press on the same spot of an item in an
     // unchained track would take hold of its left edge.
     EXPECT_EQ(t.List->Codes, (Codes{0, 4}));
-
-    const TPoint body = TTrackListCase::At(a, 50, 20);
+    t.ExpectAtRest();
+}
+
+TEST(TrackList, TheFirstChainedItemDoesNotMove)
+{
+    TChainCase t;
+    const TPoint body = TTrackListCase::At(t.A, 50, 20);
     t.Press(body, ssShift);
     t.Drag({body.X + 30, 20}, ssShift);
-    EXPECT_EQ(a->GetPosition().X, 0) << "nor can it move";
+    EXPECT_EQ(t.A->GetPosition().X, 0) << "the first item cannot move";
     t.Release({body.X + 30, 20});
-
+    t.ExpectAtRest();
+}
+
+TEST(TrackList, AChainedRightEdgePushesTheNextItem)
+{
+    TChainCase t;
+    TTrackItem* b = t.B;
     // The next item lies on top of the shared border and owns the pixels around it, so the
     // right edge of b is driven by records handed to it directly.
     auto send = [&](uint8_t kind, int32_t screenX, int32_t hit) {
@@ -309,27 +349,36 @@
     // The mouse moves 20 pixels, so b ends at 221. The next item keeps its width of 101 and starts
     // on b's last pixel, 220. The item before b is not touched by its right edge.
     EXPECT_RECT(b->GetBoundsRect(), 100, 3, 221, 90);
-    EXPECT_RECT(c->GetBoundsRect(), 220, 3, 321, 90) << "the following item is pushed";
-    EXPECT_RECT(a->GetBoundsRect(), 0, 3, 101, 90);
-
+    EXPECT_RECT(t.C->GetBoundsRect(), 220, 3, 321, 90) << "the following item is pushed";
+    EXPECT_RECT(t.A->GetBoundsRect(), 0, 3, 101, 90);
     send(fkUp, 220, tdmRightEdge);
+    t.ExpectAtRest();
+}
+
+TEST(TrackList, AChainedMoveTakesBothNeighboursAlong)
+{
+    TChainCase t;
+    TTrackItem* b = t.B;
     const TPoint bBody = TTrackListCase::At(b, 40, 20);
     t.Press(bBody, ssShift);
     t.Drag({bBody.X - 60, 20}, ssShift);
     // A move by -60 takes b from 100 to 40. The previous item gives way by getting shorter, to 40
     // + 1 = 41, while the next one is moved.
     EXPECT_EQ(b->GetPosition().X, 40);
-    EXPECT_EQ(a->GetBoundsRect().Right, 41) << "the previous item's right edge follows";
-    EXPECT_EQ(c->GetPosition().X, b->GetBoundsRect().Right - 1) << "the next one too";
+    EXPECT_EQ(t.A->GetBoundsRect().Right, 41) << "the previous item's right edge follows";
+    EXPECT_EQ(t.C->GetPosition().X, b->GetBoundsRect().Right - 1) << "the next one too";
     t.Drag({bBody.X - 160, 20}, ssShift);
     // The mouse asks for -60, but the previous item begins at 0 and has to keep one pixel, the one
     // it shares with b.
     EXPECT_EQ(b->GetPosition().X, 0) << "a move stops at the previous item's left";
-    EXPECT_EQ(a->GetBoundsRect().Right, 1);
+    EXPECT_EQ(t.A->GetBoundsRect().Right, 1);
+    // The next item goes by where b stopped, not by how far the mouse went.
+    EXPECT_EQ(t.C->GetPosition().X, b->GetBoundsRect().Right - 1) << "no gap at the limit";
     t.Release({bBody.X - 160, 20}, ssShift);
-}
-
-TEST(TrackList, ALockedTrackDragsOnlyWithAModifier)
+    t.ExpectAtRest();
+}
+
+TEST(TrackList, ALockedTrackIgnoresAPlainDrag)
 {
     TTrackListCase t(10000, 0.1);
     TFrameTrack* track = t.AddTrack();
@@ -338,17 +387,27 @@
     const TPoint p = TTrackListCase::At(item, 50, 20);
     t.Press(p);
     t.Drag({p.X + 30, p.Y});
+    // Read before the release, which would put a dragged item back at 100 as well.
+    EXPECT_EQ(item->GetPosition().X, 100) << "it does not follow the mouse";
     t.Release({p.X + 30, p.Y});
     EXPECT_EQ(item->GetPosition().X, 100);
     // The braces make a list holding the single code 4, not four entries. Without 0 or 1 in it, no
     // drag was ever armed.
     EXPECT_EQ(t.List->Codes, Codes{4}) << "a plain press only focuses";
-
-    t.List->Codes.clear();
+}
+
+TEST(TrackList, ALockedTrackDragsWithAModifier)
+{
+    TTrackListCase t(10000, 0.1);
+    TFrameTrack* track = t.AddTrack();
+    track->SetLocked(true);
+    TTrackItem* item = TTrackListCase::AddItem(track, 1000, 2000);
+    const TPoint p = TTrackListCase::At(item, 50, 20);
     t.Press(p, ssCtrl);
     t.Drag({p.X + 30, p.Y}, ssCtrl);
     EXPECT_EQ(item->GetPosition().X, 130);
     t.Release({p.X + 30, p.Y}, ssCtrl);
+    EXPECT_EQ(item->GetPosition().X, 100) << "back at its stored time";
     EXPECT_EQ(t.List->Codes, (Codes{0, 1, 2, 4}));
 }
 
